The tests run the uninstall confirmation dialog through a pipe, but users answer it on a terminal. There the dialog promises more: one key is enough without Enter, the key is not echoed, and the terminal's mode is put back afterwards. A pipe has no mode, so all of that could break unnoticed and leave a user's shell without echo. Please cover the dialog on a real terminal device, with Enter giving yes and Escape and y giving no. A dialog that stays in line mode should fail the test, not hang it.

The existing helper, RunDialogOn, hands the dialog its input through a pipe and collects what it writes from a second one. That is a good way to check which byte means what, but a pipe has no line discipline. Bytes arrive as soon as they are written, nothing is echoed, and tcgetattr has no mode to report. Whatever the dialog does to a terminal is therefore outside what this helper can observe.

The dialog's header makes three promises about terminals: the key is read without waiting for a line, it is read without echo, and the mode is restored. If the code that switches the mode disappeared, a "y" sent through the pipe would still be read at once and would still give 2. If the restoring step disappeared, the pipe would again show no difference, while a user would return to a shell that does not echo. Both are plausible regressions, and the second outlives the program.

A pseudo-terminal fits this need. posix_openpt gives a master side on which the test plays the keyboard, and the device named by ptsname behaves towards the dialog as a terminal. The alternative is to test the dialog's private ReadKey, but that would need access the class does not give, and it would still need a terminal for the mode to mean anything. Going through DoModal keeps the test on the public interface.

Timing is the delicate part. I could write the key first and then call DoModal in the same thread, as one can with a pipe. However, a program may switch modes with TCSAFLUSH, which discards input that is already waiting, and then the dialog would block forever on a key that is gone. I do not want the test to depend on which tcsetattr action the dialog uses. So the dialog runs in a std::thread, and the test presses the key after the mode has changed.

WaitForKeyMode does that waiting. It reads the terminal's mode up to 500 times with 10 milliseconds between tries, and it succeeds once ICANON and ECHO are both clear. This is more than synchronisation, because it is itself the check for the first two promises. With ICANON set, the terminal would hold the key back until a line ends, and with ECHO set it would print the key. A fixed sleep would be simpler, but it would be either slow or unreliable, and it would prove nothing about the mode.

The starting state has to be known for this to mean anything. A new pseudo-terminal normally begins with line input and echo on, but I set both flags explicitly and keep that termios value as before. Otherwise a system that starts terminals differently could satisfy the wait before the dialog has done anything. Both opens use O_NOCTTY, so that a test process which happens to be a session leader does not acquire this device as its controlling terminal.

Take the key 'y' with no newline after it. Through the pipe, "y" gives 2 whether or not the dialog ever touches a terminal mode. On the pseudo-terminal, the test first sees both flags go off, then writes the single byte, and DoModal has to return 2 without any Enter. For the Enter key I send '\r', because that is the byte a keyboard produces. The terminal may translate it to '\n' or pass it through, depending on ICRNL, and the expected answer is 1 in both cases. Escape on its own has to give 2.

Now suppose the dialog stops changing the mode. The pipe still delivers its byte, so nothing there notices. In the new test WaitForKeyMode returns false after roughly five seconds, and no key is written. The dialog is then still blocked in its read, and joining the thread would hang. Closing the master hangs the terminal up, which ends that read, so the join completes and EXPECT_TRUE(pressed) reports the failure. The same path covers a failed write of the key.

For the third promise I read the mode again after the join and compare c_lflag with the value from before. That catches echo or line input left off. I also compare VMIN and VTIME, since a program that reads single keys commonly sets them and could forget them on the way back. Comparing the whole structure with memcmp would be tempting, but termios may contain padding or fields that say nothing about this dialog.

I leave Ctrl-C out of the terminal cases. With ISIG set, the terminal treats that byte as a signal request and does not deliver it, and the header says nothing about that flag. A case for it would rest on a guess and could block. I also give the dialog the same descriptor for input and output, as in ordinary use in a shell, so a check on either one finds a terminal. The prompt text stays unread on the master side, because this test is about the key and the mode.

The shared result variable needs no lock, because the test reads it only after join. Each case opens its own pseudo-terminal, so a mode left behind by one key cannot influence the next. The added headers are <chrono> and <thread> from the standard library, and <stdlib.h> and <termios.h> from POSIX. The test target has to link thread support, which GoogleTest probably brings along already, but that is worth checking on the oldest toolchain in use.

@@ -1,11 +1,15 @@
-// The terminal dialog and the Win32 command-line splitting of the POSIX
-// front end.
+// The terminal dialog, on a pipe and on a terminal, and the Win32
+// command-line splitting of the POSIX front end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "TerminalDialog.h"
@@ -14,8 +18,8 @@
 namespace
 {
 
-// Runs the dialog on `input` through a pipe; returns its result and what it
-// wrote.
+// Runs the dialog on `input` through a pipe, which has no terminal mode;
+// returns its result and what it wrote.
 int RunDialogOn(const std::string& input, std::string& shown)
 {
     int in[2];
@@ -42,6 +46,20 @@
         shown.append(buffer, static_cast<std::size_t>(got));
     close(out[0]);
     return result;
+}
+
+// Waits until line input and echo are both off on `terminal`; false if that
+// does not happen within about five seconds.
+bool WaitForKeyMode(int terminal)
+{
+    for (int tries = 0; tries < 500; ++tries)
+    {
+        termios mode{};
+        if (tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(TerminalDialog, EnterMeansYesEverythingElseMeansNo)
@@ -73,6 +91,54 @@
     }
 }
 
+TEST(TerminalDialog, OneKeyAnswersOnATerminalAndItsModeIsRestored)
+{
+    const struct
+    {
+        const char* name;
+        char key;
+        int result;
+    } cases[] = {
+        {"Enter", '\r', 1},
+        {"Escape", '\x1b', 2},
+        {"y", 'y', 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+        termios before{};
+        ASSERT_EQ(tcgetattr(terminal, &before), 0);
+        before.c_lflag |= ICANON | ECHO;
+        ASSERT_EQ(tcsetattr(terminal, TCSANOW, &before), 0);
+
+        int result = 0;
+        std::thread dialog([&] { result = TerminalDialog(terminal, terminal).DoModal(); });
+        // The key goes out only after the mode change, which may discard earlier input.
+        const bool pressed = WaitForKeyMode(terminal) && write(master, &c.key, 1) == 1;
+        // Without a key, hanging up ends the dialog's read, so the join cannot block.
+        if (!pressed)
+            close(master);
+        dialog.join();
+
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(result, c.result);
+        termios after{};
+        EXPECT_EQ(tcgetattr(terminal, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+        close(terminal);
+        if (pressed)
+            close(master);
+    }
+}
+
 TEST(WindowsCommandLine, SplitsWordsAsWin32ProgramsDo)
 {
     const struct
